The two tests that check that the window never sleeps on the UI thread fail with a bare row of durations. That row does not say whether a pause came from the start, the device change, the settings window, the Bluetooth LE link or the stop, so whoever reads the failure has to rerun the test to find out. The report should give the part of the run in which each pause was slept, keep repeated equal pauses short, and stay empty when the UI thread slept no pause. The clock that does the noting should have checks of its own.

UiSleepClock wraps the real clock and notes every pause slept on the thread that constructed it, which in these tests is the UI thread. SleepMs pushes the bare millisecond count into m_uiSleeps, and UiSleeps joins those counts into one string. The two WindowNeverSleepsTest cases compare that string with an empty one after Stop, so a single assertion at the end judges the whole run.

That is enough to detect a fault, but it helps little in finding one. OnTheCable goes through a start, a device change on the receiver, the opening of the settings window and a stop before it looks at the list. Each of these can reach a different part of the protocol code, and the list keeps nothing that separates them. The cause is the element type: a vector of uint32_t has no room for where a pause came from.

Suppose that the read made by the settings window slept three pauses of 20 ms on the UI thread. At present UiSleeps returns "20 ms 20 ms 20 ms ", and the same string would appear if the status query after the device change were at fault. I want the first case to read "opening the settings window: 3 x 20 ms" and the second to read "device change: 3 x 20 ms". Then the failure message alone tells which half of the test to look at.

The simplest alternative is to assert that the list is empty after each part of the test. I decide against it, because the list is cumulative: one early pause would make each later assertion fail as well, unless the list were also cleared in between. Clearing it would add a second thing to remember at every boundary. It would also leave the final assertion covering only the stop, whereas now it covers everything since the clock was installed.

Another possibility is to note the time of each pause instead of a name. A time would have to be matched against the progress of the test by hand, and it would differ from run to run, so the exact text could not be checked. A name given by the test is stable and says directly what the reader wants to know. I therefore give the clock a Step function that takes a name, and each noted pause keeps the name that was current when it was slept.

The name has to be stored with the pause and not looked up when the list is printed, since by then the current step is always the last one. UiSleep holds the step, the duration and a count. The string copy per entry costs nothing that matters here, because entries exist only for UI-thread pauses, and a passing run has none.

The count is there because a wait that polls makes many equal pauses in a row. Written out one by one, they would push the useful part of the message off the line. When the last entry has the same step and the same duration, SleepMs raises its count and adds no new entry. Only neighbours are merged: 1 ms, 2 ms, 1 ms in one step stays as three entries, so the order in which the pauses came can still be read.

UiSleeps then writes the step name once, in front of its pauses, with commas inside a step and a semicolon between steps. A step without pauses has no entry and does not appear. With no entries at all the loop does not run and the result is the empty string, so both existing assertions keep their meaning without being touched. If a test used the same name twice and nothing was slept in between, the two stretches would be listed as one. The steps named within each test here are distinct, so this does not arise.

A pause can also come before any name is set, for example while a test is still plugging a face of the mouse. Such a pause must not be lost or shown under an empty name, so the current step starts out as "before the first step". Over Bluetooth LE this label covers the unplugging of the cable and the plugging of the other face, because the first step is named just before Start.

The thread rule does not change. SleepMs still compares the calling thread with m_ui and still passes every pause on to m_real, so the timing of the program under test stays as it is. Step takes the same mutex as the other two functions. The tests call it on the UI thread, where the noted pauses come from too, so the lock is not strictly needed there, but it keeps each access to the shared members under one rule.

On the cable I name five steps: the start, the device change, opening the settings window, the settings window once it is open, and the stop. The settings window gets two because its read begins as the window opens, while the wait for the charge count happens inside the modal loop. WhileModal runs its body only once the window shows, so the first line of that body is the right place for the change of name. A pause slept inside the click that opens the window is then separated from one slept while the label is awaited.

Over Bluetooth LE there are three: the start, the wait for the link and the battery, and the stop. In both tests the stop step also covers the unplugging that follows Stop, since the list is read only after that. I leave the other tests in the file alone. They do not install this clock, and whether the program pauses on the UI thread in their situations would have to be checked first.

Because the clock now has some logic, it deserves direct checks, and these also close a quieter gap. The two window tests pass on an empty list, and a clock that noted nothing would satisfy them just as well. The new checks install the clock through ScopedClock and sleep through plenk::Clock(), and once through the Win32 name Sleep, which Clock.h describes as going through the injectable clock. The pauses are 1 or 2 ms long, so the checks cost almost no time.

Four things need pinning down. A pause is listed under its own step, and an idle step is left out: 2 ms in the start, nothing in the device change, then 1 ms and 2 ms in the stop give "start: 2 ms; stop: 1 ms, 2 ms". Equal neighbours are counted, but not across a change of duration or of step. A pause before any step is listed under the default name. Finally, a pause slept on another thread leaves the list empty, which is the property the window tests depend on.

@@ -26,7 +26,8 @@
 
 class ProgramStartTest : public ProgramStartWindow {};
 
-// The real clock, noting every pause slept on the thread that made it (the UI thread).
+// The real clock, noting every pause slept on the thread that made it (the UI thread), with the
+// step of the test it was slept in.
 class UiSleepClock final : public plenk::IClock {
 public:
     uint64_t NowMs() override { return m_real.NowMs(); }
@@ -35,25 +36,99 @@
     {
         if (std::this_thread::get_id() == m_ui) {
             std::lock_guard lock(m_lock);
-            m_uiSleeps.push_back(ms);
+            // Equal pauses in a row, as a wait that polls makes them, are one entry.
+            if (!m_uiSleeps.empty() && m_uiSleeps.back().step == m_step && m_uiSleeps.back().ms == ms)
+                ++m_uiSleeps.back().count;
+            else
+                m_uiSleeps.push_back({m_step, ms, 1});
         }
         m_real.SleepMs(ms);
     }
+    // Names what the test does from here on; the pauses that follow are listed under it.
+    void Step(const std::string& step)
+    {
+        std::lock_guard lock(m_lock);
+        m_step = step;
+    }
+    // The noted pauses in order, by step: "start: 20 ms, 3 x 5 ms; stop: 10 ms". Empty when
+    // there was none.
     std::string UiSleeps() const
     {
         std::lock_guard lock(m_lock);
         std::string list;
-        for (const uint32_t ms : m_uiSleeps)
-            list += std::to_string(ms) + " ms ";
+        const UiSleep* last = nullptr;
+        for (const UiSleep& sleep : m_uiSleeps) {
+            if (last && last->step == sleep.step)
+                list += ", ";
+            else
+                list += (last ? "; " : "") + sleep.step + ": ";
+            if (sleep.count > 1)
+                list += std::to_string(sleep.count) + " x ";
+            list += std::to_string(sleep.ms) + " ms";
+            last = &sleep;
+        }
         return list;
     }
 
 private:
+    struct UiSleep {
+        std::string step;
+        uint32_t ms;
+        int count;   // how many times in a row
+    };
     plenk::RealClock m_real;
     const std::thread::id m_ui = std::this_thread::get_id();
     mutable std::mutex m_lock;
-    std::vector<uint32_t> m_uiSleeps;
+    std::string m_step = "before the first step";
+    std::vector<UiSleep> m_uiSleeps;
 };
+
+// The window tests below pass on an empty list, so the clock's own noting is checked here.
+TEST(UiSleepClockTest, APauseIsListedUnderItsStep)
+{
+    UiSleepClock clock;
+    plenk::ScopedClock installed(clock);
+    clock.Step("start");
+    EXPECT_EQ(clock.UiSleeps(), "") << "a step alone lists nothing";
+    plenk::Clock().SleepMs(2);
+    clock.Step("device change");
+    clock.Step("stop");
+    ::Sleep(1); // the Win32 name goes through the installed clock too
+    plenk::Clock().SleepMs(2);
+    EXPECT_EQ(clock.UiSleeps(), "start: 2 ms; stop: 1 ms, 2 ms");
+}
+
+TEST(UiSleepClockTest, EqualPausesInARowAreCounted)
+{
+    UiSleepClock clock;
+    plenk::ScopedClock installed(clock);
+    clock.Step("start");
+    for (int i = 0; i < 3; ++i)
+        plenk::Clock().SleepMs(1);
+    plenk::Clock().SleepMs(2);
+    plenk::Clock().SleepMs(1);
+    clock.Step("stop");
+    plenk::Clock().SleepMs(1);
+    EXPECT_EQ(clock.UiSleeps(), "start: 3 x 1 ms, 2 ms, 1 ms; stop: 1 ms");
+}
+
+TEST(UiSleepClockTest, APauseBeforeTheFirstStepIsListedToo)
+{
+    UiSleepClock clock;
+    plenk::ScopedClock installed(clock);
+    plenk::Clock().SleepMs(1);
+    EXPECT_EQ(clock.UiSleeps(), "before the first step: 1 ms");
+}
+
+TEST(UiSleepClockTest, APauseOnAnotherThreadIsNotNoted)
+{
+    UiSleepClock clock;
+    plenk::ScopedClock installed(clock);
+    clock.Step("start");
+    std::thread worker([] { plenk::Clock().SleepMs(1); });
+    worker.join();
+    EXPECT_EQ(clock.UiSleeps(), "");
+}
 
 TEST_F(ProgramStartTest, StartAndStopWithoutAChangeKeepTheConfigurationAndTheMouse)
 {
@@ -86,18 +161,22 @@
     plenk::ScopedClock installed(clock);
     auto& mouse = *plenk::sim::DefaultWorld().mouse;
     mouse.Mutate([](plenk::sim::MouseState& m) { m.battery = 55; });
+    clock.Step("start");
     Start();
     EXPECT_TRUE(plenktest::PumpUntil([&] { return BatteryShown() == L"55"; }, 30s)) << "shown: " << BatteryShown().str();
     // A device change asks the mouse's status again.
+    clock.Step("device change");
     mouse.Mutate([](plenk::sim::MouseState& m) { m.battery = 33; });
     mouse.Plug(plenk::sim::Face::Receiver);
     EXPECT_TRUE(plenktest::PumpUntil([&] { return BatteryShown() == L"33"; }, 30s)) << "shown: " << BatteryShown().str();
     EXPECT_TRUE(WaitProgramIdle());
     // The settings window reads the charge count as it opens.
+    clock.Step("opening the settings window");
     mouse.Mutate([](plenk::sim::MouseState& m) { m.chargeCount = 17; });
     CDuiString chargeShown;
     EXPECT_TRUE(WhileModal(L"setting", [&] { Click(L"btn_set"); },
                            [&](WindowImplBase& setting) {
+                               clock.Step("settings window open");
                                plenktest::PumpUntil(
                                    [&] {
                                        CControlUI* label = setting.GetPM().FindControl(L"ChargeCntLabel");
@@ -107,6 +186,7 @@
                                    30s);
                            }));
     EXPECT_EQ(chargeShown, CDuiString(L"17"));
+    clock.Step("stop");
     Stop();
     mouse.Unplug(plenk::sim::Face::Receiver);
     EXPECT_EQ(clock.UiSleeps(), "") << "pauses slept on the UI thread";
@@ -120,10 +200,13 @@
     mouse.Mutate([](plenk::sim::MouseState& m) { m.battery = 55; });
     mouse.Unplug(plenk::sim::Face::Cable);
     mouse.Plug(plenk::sim::Face::Ble);
+    clock.Step("start");
     Start();
+    clock.Step("Bluetooth LE link and battery");
     EXPECT_TRUE(plenktest::PumpUntil([&] { return g_BleLinked != 0 && BatteryShown() == L"55"; }, 30s))
         << "shown: " << BatteryShown().str();
     EXPECT_TRUE(WaitProgramIdle());
+    clock.Step("stop");
     Stop();
     mouse.Unplug(plenk::sim::Face::Ble);
     EXPECT_EQ(clock.UiSleeps(), "") << "pauses slept on the UI thread";
